The words that --actions, --keep and --savings accept are written down twice: once where a list is parsed, and again in the word lists that the error messages and the "Lists:" paragraph of --help are built from. Nothing ties the two together. A word added on one side only would be refused although it is advertised, with a misleading message, or accepted without being listed. For these three options, make what is accepted and what is listed come from the same definition. Accepted lists, results, messages and help text must stay exactly as they are today.

Each of the three list options has its vocabulary in two places. `SetAction` compares the name with five literals and "all", while `ActionWords` has its own array of the same words plus "none". `AddKeptKind` has a local `kKinds` table, and `KeepWords` spells the same eight names again. `ParseSavingList` is the longest case: twelve comparisons plus "all", and `SavingWords` repeats all thirteen words. The copies agree today, but only because someone kept them in step by hand.

The two copies do different jobs, which is why a mismatch would be confusing. The parser decides whether a list is accepted. The array from `ActionWords`, `KeepWords` or `SavingWords` is what `UnknownWordMessage` searches once the parser has refused the list. If the search finds every name, the function concludes that "none" stood inside a list, because that is the only refusal left when both sides know the same words.

Suppose a future saving is added to `SavingWords` but its comparison is forgotten in `ParseSavingList`. A list consisting of just that word is refused, `UnknownWordMessage` finds it in the array, and the user reads that 'none' in --savings stands alone, although "none" was never typed and is not even a word of --savings. In the opposite case the parser accepts a word that neither the error message nor the help text mentions.

I want one table per option at the top of the anonymous namespace, pairing each word with what it stands for. For --keep that is the existing `kKinds`, moved out of `AddKeptKind`. For --actions and --savings the natural partner is a pointer to a bool member, since both `ActionFlags` and `SavingKinds` are plain structs of bool fields. The header's correspondence between words and fields, such as "trim" and `Probels`, then becomes a row of data.

The smaller alternative is a test that feeds every listed word to its parser. The tests already do that for `ActionWords` and `KeepWords`, and they also check that all of the action words joined together give `ActionFlags::all()`. Such a test catches a word that is listed but not accepted. It cannot catch a word that is accepted but not listed, because it only iterates over the list. A shared table rules out both.

"all" and "none" do not go into the tables. "all" stands for every flag or kind, so it has no single member to point at, and "none" is valid only as the whole list. They are passed as closing words when the public list is built: "all" and "none" for actions and regions, "all" alone for savings. That keeps the present order, which matters because the help text prints the words in that order and, according to the header, the bash completion is made from it.

The public functions return `std::span<const std::string_view>`, so the words need contiguous storage that outlives the call. A constexpr helper, `WordsOf`, copies the first half of each pair into a `std::array` and appends the closing words. Each function keeps the result in a static constexpr local, so the span stays valid just as it does with today's static arrays. The signatures do not change, and `<array>` is the only new include.

The second repetition is the comma loop. The same find and substr pair stands in all three list parsers and once more in `UnknownWordMessage`, whose comment promises that it splits exactly as the parsers do. That promise is also kept by hand. I move the loop into `FirstRefused`, which hands each name to a callable and returns the first name it rejects. The parsers need to know only whether a name was rejected, while the message needs the name itself, so one return value serves both.

`FirstRefused` has to return an optional, not a bare `std::string_view`, because an empty name is a legitimate rejection. In "trim,,join" the second name is '', and an empty list consists of one empty name. If an empty view meant that everything was accepted, both lists would pass. With `std::optional<std::string_view>` the engaged state carries the answer, whatever the name contains.

Take `--actions trim,bogus`. Under the present lines `SetAction` sets `Probels` for "trim", returns false for "bogus", and `ParseActionList` returns nothing. `UnknownWordMessage` then splits the list again and yields "unknown action 'bogus' in --actions (known: trim, spaces, comments, empty, join, all, none)". Under the new lines `SetFlag` finds "trim" in `kActions`, sets the same field and rejects "bogus". The message is the same text, because its search array now comes from that table plus the two closing words.

Take `--actions trim,none` as well. The list is not exactly "none", so today it reaches `SetAction`, which refuses "none", and the message is "'none' in --actions stands alone, not in 'trim,none'". Afterwards `SetFlag` refuses "none" because `kActions` has no such row, while `ActionWords` still lists it, so the same explanation comes out. The conclusion in `UnknownWordMessage` then rests on how the lists are built, and no longer on two arrays happening to agree.

For actions and savings, `SetFlag` takes the value that "all" stands for as an argument, since one struct spells its factory `all()` and the other `All()`. The starting values stay in the parsers: `ParseActionList` must begin at `ActionFlags::none()`, because a default-constructed `ActionFlags` already has four fields set, whereas a default `SavingKinds` has none. Repeated names still only set a flag again. "all" still assigns the complete value, so a name before or after it changes nothing.

I leave --line-ends alone. It takes a single word, not a comma-separated list, so neither the splitting nor the stand-alone "none" applies to it. Some work also remains when a new word is introduced: a new saving still needs its field in `SavingKinds` and a place in `SavingKinds::All()`, and its description in the help text is probably still written by hand. What disappears is the chance that parsing and listing disagree about which words exist.

The existing checks on `ParseActionList`, `ParseKeepList` and the word lists should pass unchanged, since every result and message is meant to be identical. A test for savings is worth having if there is none yet: each word of `SavingWords` parses on its own, and all of them joined give `SavingKinds::All()`. I would also pin one field per saving word, because a row pointing at the wrong member is the one mistake that a table makes easy and that a check of the joined list would miss. The messages for "trim,,join" and "trim,none" deserve exact comparisons too.

@@ -11,6 +11,7 @@
 #include "SveltraVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <span>
@@ -19,32 +20,75 @@
 namespace sveltra::cli {
 namespace {
 
-// Sets the flag that `name` stands for (all of them for "all"); false for an
-// unknown name.
-bool SetAction(ActionFlags& flags, std::string_view name)
-{
-    // Each name sets only its own flag, so repeats are harmless and order does not matter; 'all'
-    // sets every flag. 'none' is not a name here, so inside a list it is refused.
-    if (name == "trim") flags.Probels = true;
-    else if (name == "spaces") flags.Probels2 = true;
-    else if (name == "comments") flags.Comments = true;
-    else if (name == "empty") flags.Empty = true;
-    else if (name == "join") flags.Return = true;
-    else if (name == "all") flags = ActionFlags::all();
-    else return false;
-    return true;
+// The words of the list options, each beside what it stands for. The parsers and the public word
+// lists both read these tables, and the help text lists the words in the order they have here.
+// 'all' and 'none' are not entries: neither stands for a single flag or kind, and 'none' counts
+// only as a whole list, so inside a list it is refused like any unknown name.
+constexpr std::pair<std::string_view, bool ActionFlags::*> kActions[] = {
+    {"trim", &ActionFlags::Probels}, {"spaces", &ActionFlags::Probels2}, {"comments", &ActionFlags::Comments},
+    {"empty", &ActionFlags::Empty},  {"join", &ActionFlags::Return},
+};
+constexpr std::pair<std::string_view, KeptKind> kKinds[] = {
+    {"pre", KeptKind::Pre},         {"textarea", KeptKind::Textarea},       {"script", KeptKind::Script},
+    {"style", KeptKind::Style},     {"conditional", KeptKind::Conditional}, {"ssi", KeptKind::Ssi},
+    {"noindex", KeptKind::Noindex}, {"spacing", KeptKind::Spacing},
+};
+constexpr std::pair<std::string_view, bool SavingKinds::*> kSavings[] = {
+    {"quotes", &SavingKinds::quotes},         {"class", &SavingKinds::classes},
+    {"booleans", &SavingKinds::booleans},     {"types", &SavingKinds::types},
+    {"references", &SavingKinds::references}, {"end-tags", &SavingKinds::endTags},
+    {"start-tags", &SavingKinds::startTags},  {"slashes", &SavingKinds::slashes},
+    {"order", &SavingKinds::order},           {"names", &SavingKinds::names},
+    {"edges", &SavingKinds::edges},           {"css", &SavingKinds::css},
+};
+
+// The words of `table` in its order, then the `closing` ones.
+template <typename Meaning, std::size_t N, typename... Closing>
+constexpr auto WordsOf(const std::pair<std::string_view, Meaning> (&table)[N], Closing... closing)
+{
+    std::array<std::string_view, N + sizeof...(closing)> words{};
+    std::size_t i = 0;
+    for (const auto& entry : table) words[i++] = entry.first;
+    ((words[i++] = closing), ...);
+    return words;
+}
+
+// Hands the names of a comma-separated list to `take`, first to last, until it returns false for
+// one: that name, or nothing when all were taken. A refused name may be empty.
+template <typename Take>
+std::optional<std::string_view> FirstRefused(std::string_view list, Take take)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        if (!take(name)) return name;
+        if (comma == std::string_view::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// Sets the flag that `name` stands for in `table`, or puts `all` in place of `flags` for "all";
+// false for an unknown name. Repeats are harmless and order does not matter.
+template <typename Flags, std::size_t N>
+bool SetFlag(Flags& flags, const Flags& all, const std::pair<std::string_view, bool Flags::*> (&table)[N],
+             std::string_view name)
+{
+    if (name == "all") {
+        flags = all;
+        return true;
+    }
+    for (const auto& [word, flag] : table) {
+        if (name == word) {
+            flags.*flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the kind or kinds that `name` stands for; false for an unknown name.
 bool AddKeptKind(KeepSet& keep, std::string_view name)
 {
-    // 'none' is not in this table: ParseKeepList takes it only as the whole list, so inside a list
-    // it is refused like any unknown name.
-    static constexpr std::pair<std::string_view, KeptKind> kKinds[] = {
-        {"pre", KeptKind::Pre},       {"textarea", KeptKind::Textarea},       {"script", KeptKind::Script},
-        {"style", KeptKind::Style},   {"conditional", KeptKind::Conditional}, {"ssi", KeptKind::Ssi},
-        {"noindex", KeptKind::Noindex}, {"spacing", KeptKind::Spacing},
-    };
     if (name == "all") {
         // 'all' replaces whatever the earlier names in the list had added.
         keep = KeepSet::All();
@@ -67,18 +111,14 @@
 {
     // Splits at commas exactly as the parsers do, empty names included: for 'trim,,join' the
     // second name is '' and the message reads "unknown action '' in --actions".
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view name = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        if (std::find(words.begin(), words.end(), name) == words.end()) {
-            std::string known;
-            // Joins the known words with ', ', as in 'auto, lf, crlf'.
-            for (const std::string_view word : words) known += (known.empty() ? "" : ", ") + std::string(word);
-            return "unknown " + std::string(what) + " '" + std::string(name) + "' in " + std::string(option) +
-                   " (known: " + known + ")";
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    const auto unknown = FirstRefused(
+        list, [words](std::string_view name) { return std::find(words.begin(), words.end(), name) != words.end(); });
+    if (unknown) {
+        std::string known;
+        // Joins the known words with ', ', as in 'trim, spaces, comments'.
+        for (const std::string_view word : words) known += (known.empty() ? "" : ", ") + std::string(word);
+        return "unknown " + std::string(what) + " '" + std::string(*unknown) + "' in " + std::string(option) +
+               " (known: " + known + ")";
     }
     // Every name is known: "none" stood in a list.
     return "'none' in " + std::string(option) + " stands alone, not in '" + std::string(list) + "'";
@@ -160,24 +200,20 @@
 
 std::span<const std::string_view> ActionWords()
 {
-    // The order here is the order in which the help text lists the words.
-    static constexpr std::string_view kWords[] = {"trim", "spaces", "comments", "empty", "join", "all", "none"};
+    static constexpr auto kWords = WordsOf(kActions, "all", "none");
     return kWords;
 }
 
 std::span<const std::string_view> KeepWords()
 {
-    static constexpr std::string_view kWords[] = {"pre",     "textarea", "script",  "style", "conditional",
-                                                  "ssi",     "noindex",  "spacing", "all",   "none"};
+    static constexpr auto kWords = WordsOf(kKinds, "all", "none");
     return kWords;
 }
 
 std::span<const std::string_view> SavingWords()
 {
-    // This table has no 'none': ParseSavingList knows no such word, so it is reported as unknown.
-    static constexpr std::string_view kWords[] = {"quotes",     "class",   "booleans", "types", "references", "end-tags",
-                                                  "start-tags", "slashes", "order",    "names", "edges",      "css",
-                                                  "all"};
+    // There is no 'none' here: ParseSavingList knows no such word, so it is reported as unknown.
+    static constexpr auto kWords = WordsOf(kSavings, "all");
     return kWords;
 }
 
@@ -195,13 +231,10 @@
     ActionFlags flags = ActionFlags::none();
     // Names are not trimmed, so 'trim, spaces' fails on ' spaces'; an empty list fails on the
     // empty name.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view name = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        if (!SetAction(flags, name)) return std::nullopt;
-        if (comma == std::string_view::npos) return flags;
-        start = comma + 1;
-    }
+    const auto refused = FirstRefused(
+        list, [&flags](std::string_view name) { return SetFlag(flags, ActionFlags::all(), kActions, name); });
+    if (refused) return std::nullopt;
+    return flags;
 }
 
 std::optional<KeepSet> ParseKeepList(std::string_view list)
@@ -210,39 +243,19 @@
     // adds.
     KeepSet keep;
     if (list == "none") return keep;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view name = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        if (!AddKeptKind(keep, name)) return std::nullopt;
-        if (comma == std::string_view::npos) return keep;
-        start = comma + 1;
-    }
+    const auto refused = FirstRefused(list, [&keep](std::string_view name) { return AddKeptKind(keep, name); });
+    if (refused) return std::nullopt;
+    return keep;
 }
 
 std::optional<SavingKinds> ParseSavingList(std::string_view list)
 {
     // There is no special 'none' here; a repeated name just sets its flag again.
     SavingKinds kinds;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view name = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        if (name == "quotes") kinds.quotes = true;
-        else if (name == "class") kinds.classes = true;
-        else if (name == "booleans") kinds.booleans = true;
-        else if (name == "types") kinds.types = true;
-        else if (name == "references") kinds.references = true;
-        else if (name == "end-tags") kinds.endTags = true;
-        else if (name == "start-tags") kinds.startTags = true;
-        else if (name == "slashes") kinds.slashes = true;
-        else if (name == "order") kinds.order = true;
-        else if (name == "names") kinds.names = true;
-        else if (name == "edges") kinds.edges = true;
-        else if (name == "css") kinds.css = true;
-        else if (name == "all") kinds = SavingKinds::All();
-        else return std::nullopt;
-        if (comma == std::string_view::npos) return kinds;
-        start = comma + 1;
-    }
+    const auto refused = FirstRefused(
+        list, [&kinds](std::string_view name) { return SetFlag(kinds, SavingKinds::All(), kSavings, name); });
+    if (refused) return std::nullopt;
+    return kinds;
 }
 
 KeepSet BestKeep()
